Several cases in the board layer tests can pass without looking at any ink. The frame test scrolls to the bottom of the board, but its strokes stop halfway down, so it measures an empty view there. The absurd-coordinates case accepts a layer with no tiles. The threading case would accept layers that all ignore the erasers or draw nothing. The two grid cases never make sure that there was a grid under the eraser. Please make these cases fail when the thing they examine is missing, without weakening what they check today.

The clearest fault is in the frame test. It places its strokes at `40 + (i / 10) * 600` and calls that "down the whole board". There are 60 strokes, so `i / 10` goes up to 5 and the last row of strokes starts at y 3040. The board is eight canvas heights tall, which makes 6400 units for a canvas of 800, so the strokes cover only about its upper half.

That matters because the loop also visits scroll 1.0. The view's offset is the scroll times the canvas height times 7, so this view runs from y 5600 to 6400, and no stroke comes near it. The number of blits is 0, which satisfies `EXPECT_LE` against a limit of 40. The device counts 0 images, which equals 0 blits, and 0 paths. Each assertion holds, but none of them says anything about drawing baked ink.

With a step of 1150, the rows start at y 40, 1190, 2340, 3490, 4640 and 5790. The view at scroll 0.5 runs from 2800 to 3600 and contains the row at 3490, while the view at scroll 1.0 contains the row at 5790. A step of 1200 would look more natural, but its rows at 2440 and 3640 fall on either side of the middle view, which would then be the empty one.

Moving the strokes is not enough, because an upper limit still accepts a frame that draws no tile. The limit also rests on a count of four tile rows that holds for the top of the board. The middle view, from 2800 to 3600, touches tile rows 10 to 14, which are five. I could compute the rows for each position, but the limit would then rise to 50 in the middle, and it would still allow 0.

An exact number is both stricter and simpler. Each row of strokes is 40 units tall and lies inside one row of tiles: row 0, row 13 (3328 to 3584) or row 22 (5632 to 5888). Its strokes run from x 40 to 1110 and reach all of the columns 0 to 4, so each view needs five tiles from the lower layer. At the top, the stroke from (50, 100) to (200, 200) adds one tile of its own layer, which makes six. The expected values are therefore 6, 5 and 5. They imply the old limit of 40, so nothing is loosened, and the comparison with the device's image count stays.

The absurd-coordinates case has the same weakness in another form. It requires at most `areaTiles` tiles and then checks each tile against `kTileArea`. A layer that discarded such elements altogether would have no tiles, so the count would pass and the loop would have nothing to visit. All three elements do cross the area, and a bake is meant to reach every tile that an element touches there, so I can name a tile that must exist for each.

The diagonal passes through the origin and so through tile (0, 0). The long line at y 100 crosses row 0 from side to side, and I pick column 23, the last one in the area, to show that the line is followed to the edge. The circle has a radius of 9000 times the square root of 2, about 12728, so directly below its centre it crosses tile (0, 49), which spans y 12544 to 12800. I do not realise these tiles, since the case is about which tiles are chosen and not about rasterising huge coordinates.

In the threading case, equal tile states prove agreement but not correctness. If no layer drew anything, or if every bake skipped its erasers, the three layers would still be equal. A non-null image would rule out the first failure but not the second, so I read two pixels from the serial layer. The last eraser runs from (1140, 900) to (900, 1140) and is 40 units wide, so it clears (1020, 1020). The last wide line was drawn before that eraser, and it still covers (1020, 1150), which is about 92 units away from the eraser's centre line.

I paint that small area only after the comparisons. Painting may affect which images a layer keeps, so reading pixels first could disturb the states that are compared. The image takes the layer's ratio, and the sample positions are scaled by it: the cleared point is pixel (20, 20) at ratio 1 and pixel (40, 40) at ratio 2. As the other layers have already been compared with the serial one, checking the serial one is enough.

The two grid cases need proof that there was a grid to protect. The loop over rows 62 to 186 compares only where `before` is red, so it would silently compare nothing if the column line were missing from that frame. Counting the compared rows and requiring more than zero closes that hole. I do not demand an exact count, because the upper line hides some rows and antialiasing decides how many. In the four-line case, two blank frames would be equal, so I take a frame before the grid is drawn and require the strip under the eraser to differ from it. Comparing with the blank frame avoids assuming a colour for those lines, and limiting the comparison to the strip from x 85 to 115 keeps a grid drawn elsewhere from satisfying it.

These are assertions about what the layers already promise, so I expect them to hold with the board as it is. The point that still has to be checked by running the tests is the exact tile count in the frame test, since it relies on a stroke's outline staying close to its points. The margins are generous: the nearest tile row boundary is 40 units away from the points, which is probably far more than the width of the pen.

@@ -104,17 +104,27 @@
       static_cast<std::size_t>((kTileArea.width() / kTileSize) * (kTileArea.height() / kTileSize));
   // Two million units are some 7,800 tiles a side, so work over the raw bounds of the diagonal
   // would run to about 61 million tiles. The count has to stay within kTileArea instead.
-  const std::vector<std::pair<const char*, SketchElement>> cases = {
-      {"diagonal stroke", strokeThrough({{-1e6, -1e6, 1.0}, {1e6, 1e6, 1.0}})},
-      {"long line", LineElement{true, false, 2, {-1e6, 100}, {1e6, 100}}},
-      {"circle larger than the area", CircleElement{true, 4, {0, 0}, {9000, 9000}}},
+  struct Case {
+    const char* name;
+    SketchElement element;
+    // A tile of the area that the element crosses.
+    int column;
+    int row;
   };
-  for (const auto& [name, element] : cases) {
+  // The circle's radius is about 12,728, so below its centre it crosses row 49 (12,544 to 12,800).
+  const std::vector<Case> cases = {
+      {"diagonal stroke", strokeThrough({{-1e6, -1e6, 1.0}, {1e6, 1e6, 1.0}}), 0, 0},
+      {"long line", LineElement{true, false, 2, {-1e6, 100}, {1e6, 100}}, 23, 0},
+      {"circle larger than the area", CircleElement{true, 4, {0, 0}, {9000, 9000}}, 0, 49},
+  };
+  for (const auto& [name, element, column, row] : cases) {
     SCOPED_TRACE(name);
     TiledLayer layer(1);
     if (const auto* s = element.as<StrokeElement>()) layer.add(std::make_unique<StrokeRuntime>(*s));
     if (const auto* l = element.as<LineElement>()) layer.add(std::make_unique<LineRuntime>(*l));
     if (const auto* c = element.as<CircleElement>()) layer.add(std::make_unique<CircleRuntime>(*c));
+    // A layer that dropped the element would stay within the area too.
+    EXPECT_NE(layer.tileAt(column, row), nullptr);
     EXPECT_LE(layer.tiles().size(), areaTiles);
     for (const auto& tile : layer.tiles()) {
       EXPECT_TRUE(tile->rect().overlaps(kTileArea)) << tile->rect().toString();
@@ -199,6 +209,21 @@
       return states;
     };
     EXPECT_TRUE(sorted(tileStates(oneByOne)) == sorted(tileStates(serial)));
+    // Layers that drew nothing, or that all left the erasers out, would be equal as well. The last
+    // eraser, 40 wide from (1140, 900) to (900, 1140), cuts the last wide line at (1020, 1020);
+    // the line's ink at (1020, 1150) is out of its reach.
+    const Rect crossing{1000, 1000, 1100, 1200};
+    QImage image(int(crossing.width() * ratio), int(crossing.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.translate(-crossing.left, -crossing.top);
+      serial.paint(painter, crossing);
+    }
+    EXPECT_FALSE(isInk(image.pixel(int(20 * ratio), int(20 * ratio))));
+    EXPECT_TRUE(isInk(image.pixel(int(20 * ratio), int(150 * ratio))));
   }
 }
 
@@ -324,22 +349,31 @@
   EXPECT_TRUE(isInk(after.pixel(400, 150)));
   // The grid's column line at x = 296 runs under the eraser: every pixel of it survives, and
   // where the upper line covered it, it shows again.
+  int comparedRows = 0;
   for (int y = 62; y <= 186; ++y) {
     SCOPED_TRACE(y);
     // The upper line hides the grid around y 150 beforehand, so those rows are skipped here and y
     // 150 is checked on its own after the loop.
     if (isGridRed(before.pixel(296, y))) {
+      ++comparedRows;
       EXPECT_TRUE(isGridRed(after.pixel(296, y)));
     }
   }
+  // Without the column line in the first frame the loop would have compared nothing.
+  EXPECT_GT(comparedRows, 0);
   EXPECT_TRUE(isGridRed(after.pixel(296, 150)));
   EXPECT_TRUE(isGridRed(after.pixel(296, 60)));
 }
 
 TEST(BoardLayers, AnEraserOnAGridLayerClearsNothingThere) {
   BoardFixture f;
+  const QImage blank = f.frame();
   f.draw(BoardTool::fourlines, {{40, 40}, {600, 200}});
   const QImage before = f.frame();
+  // The strip the eraser passes over, 30 wide around x 100, has to show some of the grid;
+  // otherwise there would be nothing to clear and the frames would be equal anyway.
+  const QRect strip(85, 40, 30, 160);
+  ASSERT_NE(before.copy(strip), blank.copy(strip));
   f.draw(BoardTool::eraser, {{100, 40}, {100, 200}});
   ASSERT_EQ(f.board.layers().size(), 1u);
   EXPECT_EQ(f.board.layers()[0]->elements().size(), 2u);
@@ -423,16 +457,24 @@
   BoardFixture f(QSizeF(1200, 800));
   for (int i = 0; i < 60; ++i) {
     const double x = 40 + (i % 10) * 110;
-    const double y = 40 + (i / 10) * 600;  // down the whole board
+    // Rows at y 40, 1190, 2340, 3490, 4640 and 5790, down the whole board of 6400 units. The views
+    // below start at y 0, 2800 and 5600, and each holds one of these rows.
+    const double y = 40 + (i / 10) * 1150;
     f.draw(BoardTool::freehand, {{x, y}, {x + 30, y + 20}, {x + 60, y + 5}, {x + 80, y + 40}});
   }
   f.draw(BoardTool::hanziGrid, {{20, 300}, {700, 700}});
   f.draw(BoardTool::freehand, {{50, 100}, {200, 200}});
   ASSERT_EQ(f.board.layers().size(), 3u);
-  const int visibleTiles = 5 * 4;  // 1200 x 800 from the top: columns 0..4, rows 0..3
-  for (const double scroll : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(scroll);
-    f.board.setScroll(scroll);
+  struct View {
+    double scroll;
+    int inkedTiles;
+  };
+  // The strokes in each view lie in a single row of tiles and reach columns 0..4, which makes five
+  // tiles. At the top, the stroke above the grid adds tile (0, 0) of its own layer. The grid
+  // between the two tiled layers has no tiles to draw.
+  for (const View view : {View{0.0, 6}, View{0.5, 5}, View{1.0, 5}}) {
+    SCOPED_TRACE(view.scroll);
+    f.board.setScroll(view.scroll);
     // The first frame makes the tiles; the second, on the counting device, is the one measured.
     f.frame();
     testing::CountingDevice device(QSize(1200, 800));
@@ -445,9 +487,10 @@
     }
     const auto after = layerCounters();
     EXPECT_EQ(after.tileRenders, before.tileRenders);
-    // Two of the three layers are tiled; the grid between them has no tiles to draw.
-    EXPECT_LE(static_cast<int>(after.tileBlits - before.tileBlits), visibleTiles * 2);
-    EXPECT_EQ(device.counts().images, static_cast<int>(after.tileBlits - before.tileBlits));
+    // An exact count: an upper limit alone would also accept a frame without any ink.
+    const int blits = static_cast<int>(after.tileBlits - before.tileBlits);
+    EXPECT_EQ(blits, view.inkedTiles);
+    EXPECT_EQ(device.counts().images, blits);
     // Only the grid draws lines; no outline is filled.
     EXPECT_EQ(device.counts().paths, 0);
   }
